A figure whose end column or row comes before its start is only half drawn. Its solid or dashed outline appears, but a horizontal or vertical segment in dense dots (line type 2) running right to left or bottom to top draws nothing. The mesh fill, bitmap and barcode of such a figure are handed to the device as an inside-out rectangle. Please make these cover the same area as if the two ends were given in ascending order, so that all parts of a figure agree. Figures that already run left to right and top to bottom must draw exactly as today.

The symptom is easiest to see in dense dots. drawDots converts both ends of the segment to device pixels, a and b, and then walks from a towards b in steps of positive size. The horizontal loop starts at a.x and runs while x is at most end, and end is never larger than b.x. If b.x is smaller than a.x, the condition is false on the first test and not a single dot is drawn. The vertical loop has the same shape with a.y and b.y, so it fails in the same way.

The boxes have a related problem. drawRectFill passes the points straight through as left, top, right and bottom, adding 1 to the first two. DeviceContext.h says that the backend fills the half-open range from left to right and from top to bottom, and such a range is empty when left is greater than right. drawBitmap and drawBarcode also take x1 and y1 as the upper left corner without checking. What a device does with an inside-out image rectangle is undefined as far as this code is concerned, so I do not want to rely on it.

Reversed figures are not foreign to this code. columnSpan and rowSpan both return the smaller and the larger of their two coordinates, which only makes sense if c2 may be less than c1 or r2 less than r1. So the arithmetic that selects the copies already accepts either order, while the code that draws them does not. The form checks probably reject most such figures before they are printed, but drawSegment is public. SheetPrinter, for example, calls it with two grid points whose second column is the variable c.

A concrete case helps. With cellW 10 and originX 0, a figure from column 5 to column 2 has x1 = 45 and x2 = 15 by the formula in columnSpan. Assume that one logical unit is one pixel, that the dot length d is 2 and that shortHorizontalDots is set. At present x starts at 45 and end is 15, so the loop body never runs. After the change the walk starts at 15 with dots of length 1 and a gap of 4, so the dots start at 15, 20, 25, 30, 35, 40 and 45.

That sequence is exactly what the same segment gives today when it runs from 15 to 45. The last dot starts on the end point and is cut to zero length there, which is also what happens now, because the loop condition includes equality. I keep that detail on purpose, since printed output must not shift for segments that already work.

The vertical direction behaves the same way. With cellH 20 and originY 0, rows 5 to 2 give y1 = 80 and y2 = 40 by the formula in rowSpan. Today y starts at 80, which is already past 40, and nothing appears. Counting from the upper end with d = 2 gives a period of 6, so the dots start at 40, 46, 52, 58, 64, 70 and 76. The next position would be 82, which is beyond the segment.

I considered making the walk direction-aware, with negative steps when b lies before a. That would start the pattern at the right or lower end, so a reversed segment would put its dots on different pixels from the same segment given forwards. Two figures sharing an edge would then show dots that do not line up. Counting from the lower coordinate in both cases avoids this, and it also keeps the comparisons in the loop simple.

Two calls to std::swap in drawDots would be the smallest repair for the dots. However, the horizontal and vertical loops are the same algorithm written twice, and both carry the same wrong assumption. I prefer one helper, forEachDot, that works along a single axis and takes the segment as a Span. A Span is always built by spanBetween, so low is at most high and the ordering cannot be forgotten in one branch. The two branches then differ only in the pattern and in which coordinate stays fixed.

The pattern needs care when the loops are merged. Horizontally the dot length is d - 1 or d depending on shortHorizontalDots, and the period is that length plus 2 * d. Vertically the length is always d and the period is 3 * d, which is also the length plus 2 * d. One length and one gap of 2 * d therefore describe both cases, and the period follows from them. The next dot is still counted from the cut end of the previous one.

The skip towards the band must also survive. If the segment begins below the band, the walk advances by a whole number of periods, so the dots that remain keep their positions. For a reversed segment the starting point is now the lower end, and that may lie below the band even though the end given first does not. Because the helper applies the skip to segment.low, this works without further treatment. The upper bound is still the smaller of the segment's end and the band's end.

For the boxes I add orderedBox, which turns FigurePoints into a platform::Rect with left and top as the smaller coordinates. The fill then insets left and top by 1 as before. In the example the fill covers 16 to 45 across, whereas it now receives left 46 and right 15. For a figure in ascending order orderedBox returns the same four values, so the rectangle handed on is identical.

The bitmap is the subtlest of the three, because it adds 1 to the far corner so that both corner points are covered. For x1 = 45 and x2 = 15 the present destination runs from 45 to 16. Even a device that accepted the reversed order would see a width of 29 instead of 31. Ordering first and adding 1 afterwards gives 15 to 46, which is the right width. The barcode needs no inset or extension, so it simply receives the ordered box, and a symbol is placed as it would be for the ascending figure.

I do not want to order the points earlier, inside the iteration over copies. Diagonal lines go through the same iteration, and for them the pairing of x and y carries the direction of the slope. Sorting x and y independently there would turn one diagonal into the other. Solid segments also do not need it, since a line between two points covers the area in either order. The ordering therefore belongs only where a box or a dot walk is built.

Tests should draw each affected kind twice through a recording backend, once with ascending cells and once with the columns reversed, and compare the recorded calls. A dense-dot segment through drawSegment should be compared in both directions, horizontally and vertically, including one that starts beyond the band. A test should also pin the bitmap's destination width for a reversed figure, because that is where a plausible mistake of 2 pixels could hide. The existing expectations for ascending figures should hold without any adjustment.

@@ -25,22 +25,58 @@
     return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
 }
 
-// Where a copy lies along the axis it is repeated on, before the mapping.
+// A stretch along one axis, low <= high.
 struct Span {
     Wide low;
     Wide high;
 };
 
+// The stretch between two coordinates given in either order.
+Span spanBetween(Wide a, Wide b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where a copy lies along the axis it is repeated on, before the mapping.
 Span columnSpan(const formdesc::PageGeometry& g, Wide c1, Wide c2) {
     const Wide x1 = (c1 - 1) * g.cellW + g.cellW / 2 + g.originX;
     const Wide x2 = x1 + (c2 - c1) * g.cellW;
-    return {std::min(x1, x2), std::max(x1, x2)};
+    return spanBetween(x1, x2);
 }
 
 Span rowSpan(const formdesc::PageGeometry& g, Wide r1, Wide r2) {
     const Wide y1 = (r1 - 1) * g.cellH + g.originY;
     const Wide y2 = y1 + (r2 - r1 + 1) * g.cellH;
-    return {std::min(y1, y2), std::max(y1, y2)};
+    return spanBetween(y1, y2);
+}
+
+// The box between a figure's points. A figure may end before the column or
+// row it starts at; its box still has left <= right and top <= bottom.
+platform::Rect orderedBox(const FigurePoints& p) {
+    return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)};
+}
+
+// Dense dots along a segment, in device pixels.
+struct DotPattern {
+    Wide length; // of one dot
+    Wide gap;    // from the end of a dot to the start of the next
+};
+
+// Calls dot(start, end) for the dots of a segment, counted from its low end
+// and cut at its high end. Below the band a whole number of periods is
+// skipped, so that the dots that are drawn stay where they would be; the walk
+// ends with the band.
+template <typename Dot>
+void forEachDot(const Span& segment, const Span& band, const DotPattern& pattern, Dot&& dot) {
+    const Wide period = pattern.length + pattern.gap;
+    const Wide stop = std::min(segment.high, band.high);
+    Wide start = segment.low;
+    if (start < band.low)
+        start += (band.low - start) / period * period;
+    while (start <= stop) {
+        const Wide end = std::min(start + pattern.length, segment.high);
+        dot(saturateToInt(start), saturateToInt(end));
+        start = end + pattern.gap;
+    }
 }
 
 } // namespace
@@ -220,7 +256,8 @@
 
 void FigureRenderer::drawRectFill(const formdesc::FigureInfo& figure) {
     forEachCopy(figure, figure.startRow, figure.endRow, [&](const FigurePoints& p) {
-        m_dc.fillRect({p.x1 + 1, p.y1 + 1, p.x2, p.y2}, figure.meshColor);
+        const platform::Rect box = orderedBox(p);
+        m_dc.fillRect({box.left + 1, box.top + 1, box.right, box.bottom}, figure.meshColor);
     });
 }
 
@@ -237,8 +274,10 @@
         image = *m_context.policy.missingBitmap;
     if (image.isNull() || !visible(p))
         return;
-    // Destination (x1, y1), x2 - x1 + 1 wide and y2 - y1 + 1 high.
-    m_dc.stretchImage(image, {p.x1, p.y1, p.x2 + 1, p.y2 + 1});
+    // The destination includes both corner points: it is one unit wider and
+    // higher than the distance between them.
+    const platform::Rect box = orderedBox(p);
+    m_dc.stretchImage(image, {box.left, box.top, box.right + 1, box.bottom + 1});
 }
 
 const BarcodeSymbol& FigureRenderer::drawBarcode(const formdesc::FigureInfo& figure, BarcodeCache& barcodes,
@@ -248,7 +287,7 @@
     const bool keepAspect =
         formdesc::isTwoDimensional(barcode.type) || barcode.type == formdesc::kBarcodeJpPost;
     forEachCopy(figure, figure.startRow, figure.endRow, [&](const FigurePoints& p) {
-        BarcodeRenderer::draw(m_dc, {p.x1, p.y1, p.x2, p.y2}, symbol, keepAspect, figure.lineColor);
+        BarcodeRenderer::draw(m_dc, orderedBox(p), symbol, keepAspect, figure.lineColor);
     });
     return symbol;
 }
@@ -265,7 +304,8 @@
 
 // Dense dots are laid out in device pixels: for the duration one logical unit
 // is one pixel from the device's corner, and the page's mapping is put back
-// whole afterwards.
+// whole afterwards. The dots are counted from the left or upper end of the
+// segment, whichever end is given first, so both directions draw the same.
 void FigureRenderer::drawDots(Point from, Point to, int lineWidth) {
     const bool horizontal = from.y == to.y;
     const Point offset = m_dc.deviceOffset();
@@ -284,32 +324,19 @@
 
     const Wide d = dotLength(lineWidth);
     if (horizontal) {
-        const Wide length = m_context.policy.shortHorizontalDots ? d - 1 : d;
-        const Wide period = length + 2 * d;
-        const Wide low = std::min(bandLow.x, bandHigh.x);
-        const Wide end = std::min<Wide>(b.x, std::max(bandLow.x, bandHigh.x));
-        Wide x = a.x;
-        if (x < low)
-            x += (low - x) / period * period;
-        while (x <= end) {
-            m_dc.moveTo(saturateToInt(x), a.y);
-            const Wide e = std::min<Wide>(x + length, b.x);
-            m_dc.lineTo(saturateToInt(e), a.y);
-            x = e + 2 * d;
-        }
+        const DotPattern pattern{m_context.policy.shortHorizontalDots ? d - 1 : d, 2 * d};
+        const Span band = spanBetween(bandLow.x, bandHigh.x);
+        forEachDot(spanBetween(a.x, b.x), band, pattern, [&](int start, int end) {
+            m_dc.moveTo(start, a.y);
+            m_dc.lineTo(end, a.y);
+        });
     } else {
-        const Wide period = 3 * d;
-        const Wide low = std::min(bandLow.y, bandHigh.y);
-        const Wide end = std::min<Wide>(b.y, std::max(bandLow.y, bandHigh.y));
-        Wide y = a.y;
-        if (y < low)
-            y += (low - y) / period * period;
-        while (y <= end) {
-            m_dc.moveTo(a.x, saturateToInt(y));
-            const Wide e = std::min<Wide>(y + d, b.y);
-            m_dc.lineTo(a.x, saturateToInt(e));
-            y = e + 2 * d;
-        }
+        const DotPattern pattern{d, 2 * d};
+        const Span band = spanBetween(bandLow.y, bandHigh.y);
+        forEachDot(spanBetween(a.y, b.y), band, pattern, [&](int start, int end) {
+            m_dc.moveTo(a.x, start);
+            m_dc.lineTo(a.x, end);
+        });
     }
 }
 
